Looking up the indices of a set of row ids currently reads the row ids of the whole view, even when the set holds a single id that sits near the top. In a large sound library that is a lot of reading for a small question. The lookup should stop reading soon after it has found every id it was asked for. The indices it adds must stay the same for a view that does not change meanwhile, including for ids that occur twice or not at all. Large views may be read in several steps, but a set as large as the view should still take one read.

`GetIndexOfRowID` for a set takes the row count, builds an index set covering 0 up to `count`, and asks `GetRowIDOfIndex` for every row id in it. Only then does it look at the first id. The loop over `viewRows` tests each id against `rowIds`, uses `seen` to keep just the first occurrence, and adds the index. Nothing in the loop notices that all requested ids have already turned up, and by then the expensive read has been done anyway.

Take a view of 100,000 rows and a set with one id, found at index 10. The present lines fetch 100,000 ids into `viewRows`, add index 10, and go on testing the remaining 99,989 entries. The answer is right, but its cost depends on the size of the view and not at all on the question. Leaving the loop early would save only the tests, so the read itself has to be divided.

The existing comment explains why the function does not ask the view id by id: the set may be as large as a peer likes. I keep that decision. Switching to the single-id lookup for small sets is tempting, but its cost depends on the concrete view, and it may well be a scan of its own. Walking the rows in order and stopping early needs only the vector form of `GetRowIDOfIndex`, which the function already calls, and it still never costs more than one pass over the rows.

To stop early I need to know how many ids are wanted. `CountValuesUpTo` adds up the range lengths of the set, limited to the row count, because a view cannot hold more distinct ids than it has rows. Once `seen` has reached that number, no later row can add an index. If the set has fewer values than the view has rows, every one of them has been found. Otherwise the limit is `count`, and `seen` can reach it only on the very last row.

The set can span a very wide range, so I do the subtraction of the bounds in `unsigned long long` and cap each length at the limit before adding it. The loop also stops once the total reaches the limit. `SparseSet` keeps its ranges non-empty, so the helper looks at no more than `limit` ranges, and a set with a great many ranges does not make the counting longer than the walk it is meant to shorten.

The first block has 4096 rows, or as many as there are wanted ids if that is more, and never more than `count`. Finding n different ids takes at least n rows, so starting with a smaller block would only add reads. A set with at least as many values as the view has rows therefore still gets a single read of the whole view. Views of up to 4096 rows also keep their single read, whatever the set.

Each later block is twice the size of the one before, within the rows that are left. With a fixed block size, a search for an absent id in a long view would take a number of reads proportional to its length, and if the concrete view skips to an offset for each read, that skipping would probably dominate. Doubling keeps the number of reads logarithmic. `NextBlockSize` compares against half of the remaining rows before it multiplies, so the doubling cannot exceed `int`. The price is that the last block may be a large part of the view, so this is not a strict bound on memory.

For the 100,000-row view with the wanted id at index 10, the new lines read rows 0 to 4095, add index 10 and return. If the id stands at index 5000 instead, the first block finds nothing, and the second covers rows 4096 to 12287. The id is at position 904 of that block, and `first + int(i)` gives 5000. An id that the view lacks leads to blocks of 4096, 8192, 16384, 32768 and 38560 rows, after which nothing is left and no index is added.

`GetRowIDOfIndex` appends to its vector, so `blockRows` has to be cleared before each read, or the positions of the second block would be wrong. `seen` lives outside the loop, because an id found in one block may occur again in a later one, and only its first index counts. Blocks are visited in ascending order, so `AddSortedValue` still gets ascending indices.

A view that changes during the walk deserves a thought. Today the count and the ids are already two separate calls, but the ids come from one read. With several blocks, a change between two of them can mix positions from before and after it, or miss a row that moved across the border. I accept that for long views, since indices obtained before a change are outdated after it anyway. If a block comes back shorter than requested, the view has shrunk, and the walk ends there.

A test should use a view of more than 4096 rows and record the index sets passed to `GetRowIDOfIndex`. An id near the top should cause one read of 4096 rows, and an id at index 5000 should yield exactly that index. An id repeated in two blocks should yield its first index even when another, absent id keeps the walk going. A set covering far more values than the view has rows should cause one full read, and an absent id should leave `indices` as it was.

@@ -8,6 +8,35 @@
 
 namespace Calliven
 {
+namespace
+{
+// The number of rows that a search for row ids reads first, unless more ids are wanted.
+constexpr int kFirstSearchBlock = 4096;
+
+// The number of values in the set, but at most limit. The bounds are subtracted unsigned, so
+// the widest range is counted too; no range is empty, so at most limit ranges are looked at.
+int CountValuesUpTo(const SparseSet<long long>& values, int limit)
+{
+    const unsigned long long most = (unsigned long long)limit;
+    unsigned long long total = 0;
+    for (int i = 0; i < values.GetNumRanges() && total < most; ++i)
+    {
+        const Range<long long> range = values.GetRange(i);
+        const unsigned long long length =
+            (unsigned long long)range.GetEnd() - (unsigned long long)range.GetStart();
+        total += std::min(length, most);
+    }
+    return int(std::min(total, most));
+}
+
+// The size of the block after one of blockSize rows: twice as large, so that a long view
+// takes few reads, but no more than the remaining rows.
+int NextBlockSize(int blockSize, int remaining)
+{
+    return blockSize > remaining / 2 ? remaining : blockSize * 2;
+}
+} // namespace
+
 void SoundDatabaseViewBase::Cache::Initialize(int pageSize, int pageCount)
 {
     boost::lock_guard<boost::mutex> lock(mMutex);
@@ -46,20 +75,36 @@
 void SoundDatabaseViewBase::GetIndexOfRowID(const SparseSet<long long>& rowIds, SparseSet<int>& indices)
 {
     // Asking the view id by id would walk every id of the set, which a peer may make as large
-    // as it likes; one pass over the view's rows finds the first index of each held id.
+    // as it likes; one pass over the view's rows finds the first index of each held id. The
+    // pass reads block by block and ends as soon as every id of the set has turned up.
     const int count = CountResults();
     if (count < 1 || rowIds.IsEmpty())
         return;
-    SparseSet<int> all;
-    all.AddRange({0, count});
-    std::vector<long long> viewRows;
-    GetRowIDOfIndex(all, viewRows);
+    // The view holds at most count different ids, and finding n ids takes at least n rows.
+    const int wanted = CountValuesUpTo(rowIds, count);
+    int first = 0;
+    int blockSize = std::min(std::max(kFirstSearchBlock, wanted), count);
+    std::vector<long long> blockRows;
     std::unordered_set<long long> seen;
-    for (size_t i = 0; i < viewRows.size(); ++i)
+    while (blockSize > 0)
     {
-        const long long id = viewRows[i];
-        if (rowIds.Contains(id) && seen.insert(id).second)
-            indices.AddSortedValue(int(i));
+        SparseSet<int> block;
+        block.AddRange({first, first + blockSize});
+        blockRows.clear();
+        GetRowIDOfIndex(block, blockRows);
+        for (size_t i = 0; i < blockRows.size(); ++i)
+        {
+            const long long id = blockRows[i];
+            if (!rowIds.Contains(id) || !seen.insert(id).second)
+                continue;
+            indices.AddSortedValue(first + int(i));
+            if (seen.size() == size_t(wanted))
+                return;
+        }
+        if (blockRows.size() < size_t(blockSize))
+            return; // the view has become shorter since it was counted
+        first += blockSize;
+        blockSize = NextBlockSize(blockSize, count - first);
     }
 }
 
